A UTF-16 document without a byte order mark is recognised only if it starts with `<` and the next character is in U+0001-U+00FF. A root element with a Cyrillic name, or a line break before the `<`, makes detection fall through to the declaration and usually settle on UTF-8, so the document is not transcoded. UTF-32 has the same trouble with leading white space. Detection should recognise unmarked UTF-16 and UTF-32 by their first `<`, whatever non-NUL character follows it and with white space allowed before it, within the first kilobyte. Documents recognised today must keep their result.

Without a byte order mark, `detect_encoding` compares the first four bytes with fixed patterns for `<`. For UTF-16 little endian it wants `<`, a zero, a nonzero byte and another zero. The big endian test is the mirror image. This accepts a second code unit from 0x01 to 0xFF and no other, so the test works for `<?xml`, `<!DOCTYPE` and Latin element names, but not for a name whose first letter lies beyond U+00FF.

Take `<жук/>` in UTF-16 little endian without a mark. Its first four bytes are 3C 00 36 04, because ж is U+0436. The present test needs `b(3) == 0`, but that byte is 0x04, so the test fails. In big endian the bytes are 00 3C 04 36, and there `b(2) == 0` fails for the same reason. Control then passes to `declared_encoding`, which looks for a declaration in single-byte text and has nothing to find here. The result is most likely `InputEncoding::utf8`, which the header describes as also covering anything undeclared.

The second gap is in the comment that calls `<` the first bytes of any document. XML allows white space before the root element when there is no declaration. The text `\n<a/>` in UTF-16 little endian begins 0A 00 3C 00. None of the four patterns starts with 0x0A, so this document falls through as well. The UTF-32 patterns have the same weakness, since they also insist on `<` in the very first unit.

Both gaps matter because the detected encoding is all that the transcoder goes by. The Python module and the benchmark both pass the result of `detect_encoding` to `transcode_to_utf8`. If detection says UTF-8, the wide bytes are probably handed to the parser as they are, zeros included, and the user sees a parse error for a document that the walkers could decode perfectly well.

The narrow range does have a reason. Its comment says that a zero second unit would make the pattern that of UTF-32: 3C 00 00 00 is `<` in UTF-32 little endian, and it is also `<` followed by NUL in UTF-16. However, excluding a zero unit only requires that the whole unit be nonzero. The present code demands more, namely that the high byte be zero, and that extra demand is what rejects 0x0436.

I could relax the byte tests in place, for example by accepting any pair in which `b(2)` and `b(3)` are not both zero. That would repair the Cyrillic case, but the white space case would still need a loop over units in four variants. It is cleaner to read real units and ask the question directly: skip white space, then check whether the next unit is `<`. With the width and the byte order as template arguments, one function, `opens_with_markup`, answers this for all four encodings.

That function needs the same unit readers as the walkers. `unit16` already builds a value from single bytes, and `walk_utf32` does the same inline for four bytes. I move `unit16` up to where detection can use it and give the four-byte expression a name, `unit32`, beside it. `walk_utf32` then calls `unit32<BigEndian>(p)`, which evaluates the same expression, so the decoded values do not change. Detection and decoding also cannot drift apart in how they understand byte order.

White space is checked with the existing `is_space`, which takes a `char`. Converting a wide unit straight to `char` would be wrong, since U+0120 would lose its high byte and look like a space. The skipping loop therefore stops at any unit of 0x80 or more before it converts. The four characters that `is_space` accepts are exactly the ones XML counts as white space, so I need no second definition.

The loop must have a bound. The header promises that detection reads at most the first kilobyte, and the declaration search already honours this with a constant of 1024. I let both searches share that constant and rename it to `detection_limit`, because it no longer concerns the declaration alone. Since 1024 is a multiple of four, the cut never falls inside a unit. A document whose white space fills the whole kilobyte is still treated as unmarked single-byte text, which is the price of keeping the promise.

With the new check, `<жук/>` in little endian reads 0x003C as its first unit and 0x0436 as its second. The first is `<` and the second is nonzero, so the result is `utf16le` with a mark length of 0. For `\n<a/>` the first unit is 0x000A and is skipped, the next is `<`, and the one after it is 0x0061, so the result is again `utf16le`. Because the mark length stays 0, the line break is part of what gets transcoded and nothing is dropped from the text.

The four checks cannot both claim the same bytes. For 3C 00 00 00 the UTF-32 little endian check succeeds, while the UTF-16 one finds a zero unit after `<` and refuses. If UTF-32 white space such as 0A 00 00 00 is read as UTF-16, the unit after the line break is zero, which is neither white space nor `<`. In the other direction, 0A 00 3C 00 read as one UTF-32 unit gives 0x003C000A, far above 0x80. I keep UTF-32 first to preserve the familiar order, but nothing rests on it.

Short input keeps its present outcome. Two bytes 3C 00 on their own are not taken for UTF-16 today, because `b(2)` gives 0x100 past the end and the `< 0x100` test rejects it. The new function asks for a whole unit after `<` and so refuses them too. A lone UTF-32 `<` of four bytes is accepted today and still is. Ordinary UTF-8 input leaves each check at its first unit: `<r` reads as 0x723C or 0x3C72, and two line breaks read as 0x0A0A, so neither matches.

Some comments stop being true and have to follow. The note on the `b` lambda explains the `< 0x100` tests, which disappear, although the out-of-range value itself still serves the mark comparisons. The overview at the top speaks of a leading `<` and should mention the white space. The explanation about widening bytes before shifting belongs with `unit32` now.

Tests should pin down `<жук/>` in UTF-16 in both byte orders, and a document with mixed leading white space in all four encodings, each without a mark, checking the detected encoding and the transcoded text. A name starting with U+0100 is worth adding, because its low byte is zero while the unit is not. Negative cases matter too: 3C 00 alone, 00 3C 00 00, and a document starting with U+0120 in UTF-16 followed by `<` should not be detected as UTF-16. A UTF-8 document with leading line breaks should still come out as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Decides which encoding a byte string is in and rewrites it as UTF-8. Detection tries byte order
- * marks, then the byte pattern of a leading `<`, then the name in the XML declaration, and its
- * result is what the transcoder takes. The transcoder allocates one buffer for the worst case, and
+ * marks, then a first `<` in units of two or four bytes, with or without white space before it, then
+ * the name in the XML declaration, and its result is what the transcoder takes.
+ * The transcoder allocates one buffer for the worst case, and
  * a walker chosen by encoding turns the input into code points that a sink appends through a
  * moving pointer. The walkers and the sink check no output bounds, so the size computed before the
  * walk must cover whatever they can emit.
@@ -24,15 +25,72 @@
 
 inline bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The search for the declaration's end stops here: a real one is far shorter.
-constexpr std::size_t declaration_limit = 1024;
+// Detection looks no further than this. A real declaration ends far earlier, and so does the white
+// space a document may open with. As a multiple of four, the limit never cuts a UTF-16 or UTF-32
+// unit in two.
+constexpr std::size_t detection_limit = 1024;
+
+// Builds the unit from single bytes, so neither the input's alignment nor the host's byte order
+// matters.
+template <bool BigEndian>
+inline std::uint32_t unit16(const unsigned char* p) {
+    return BigEndian ? (std::uint32_t{p[0]} << 8 | p[1]) : (std::uint32_t{p[1]} << 8 | p[0]);
+}
+
+// The same for four bytes. They are widened before shifting, since a byte of 0x80 or more shifted by
+// 24 as a signed int would not fit.
+template <bool BigEndian>
+inline std::uint32_t unit32(const unsigned char* p) {
+    return BigEndian ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3])
+                     : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
+}
+
+// Picks the reader by the unit's width in bytes, so detection is written once for both widths.
+template <std::ptrdiff_t Width, bool BigEndian>
+inline std::uint32_t unit_of(const unsigned char* p) {
+    static_assert(Width == 2 || Width == 4);
+    if constexpr (Width == 4) {
+        return unit32<BigEndian>(p);
+    } else {
+        return unit16<BigEndian>(p);
+    }
+}
+
+// The position of the first unit that is not white space, or of the rest too short for a unit.
+template <std::ptrdiff_t Width, bool BigEndian>
+const unsigned char* skip_wide_space(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= Width) {
+        const std::uint32_t u = unit_of<Width, BigEndian>(p);
+        // Without the bound, the conversion would cut a unit such as 0x0120 down to a space.
+        if (u >= 0x80 || !is_space(static_cast<char>(u))) break;
+        p += Width;
+    }
+    return p;
+}
+
+// Whether the bytes, read in units of `Width` bytes, hold a `<` with at most white space before it.
+// Single-byte text never passes: its first two bytes would have to include a zero, which XML does
+// not allow.
+template <std::ptrdiff_t Width, bool BigEndian>
+bool opens_with_markup(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, detection_limit);
+    const auto* start = reinterpret_cast<const unsigned char*>(head.data());
+    const auto* end = start + head.size();
+    const unsigned char* p = skip_wide_space<Width, BigEndian>(start, end);
+    if (end - p < Width || unit_of<Width, BigEndian>(p) != '<') return false;
+    if (Width == 4) return true;
+    // In UTF-16 another unit must follow, and it may be anything but zero: 3C 00 00 00 is a `<` in
+    // UTF-32, while 3C 00 36 04 opens an element whose name starts with U+0436.
+    p += Width;
+    return end - p >= Width && unit_of<Width, BigEndian>(p) != 0;
+}
 
 // The value of `encoding="..."` in an XML declaration at the start, or empty.
 std::string_view declared_encoding(std::string_view bytes) {
     // The white space after `<?xml` is required, so a processing instruction such as
     // `<?xml-stylesheet` is not taken for a declaration.
     if (bytes.size() < 6 || bytes.substr(0, 5) != "<?xml" || !is_space(bytes[5])) return {};
-    const std::string_view head = bytes.substr(0, declaration_limit);
+    const std::string_view head = bytes.substr(0, detection_limit);
     const std::size_t close = head.find("?>");
     // With no `?>` within the limit, the whole head is scanned. The checks below then give up with
     // an empty result as soon as the text stops fitting the pattern or ends inside a value.
@@ -144,13 +202,6 @@
     }
 #endif
 };
-
-// Builds the unit from single bytes, so neither the input's alignment nor the host's byte order
-// matters.
-template <bool BigEndian>
-inline std::uint32_t unit16(const unsigned char* p) {
-    return BigEndian ? (std::uint32_t{p[0]} << 8 | p[1]) : (std::uint32_t{p[1]} << 8 | p[0]);
-}
 
 template <bool BigEndian, class Sink>
 void walk_utf16(const unsigned char* p, const unsigned char* end, Sink& sink) {
@@ -205,11 +256,7 @@
 template <bool BigEndian, class Sink>
 void walk_utf32(const unsigned char* p, const unsigned char* end, Sink& sink) {
     while (end - p >= 4) {
-        // The bytes are widened before shifting, since a byte of 0x80 or more shifted by 24 as a
-        // signed int would not fit.
-        const std::uint32_t c =
-            BigEndian ? (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3])
-                      : (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]);
+        const std::uint32_t c = unit32<BigEndian>(p);
         p += 4;
         sink.put(c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) ? replacement : c);
     }
@@ -257,8 +304,7 @@
 DetectedEncoding detect_encoding(std::string_view bytes) {
     const std::size_t n = bytes.size();
     // Past the end this gives 0x100, a value no byte has, so short input fails the comparisons
-    // without separate length checks. The `< 0x100` tests below are there because `!= 0` alone
-    // would accept it.
+    // with the marks without separate length checks.
     const auto b = [&](std::size_t i) { return i < n ? byte_at(bytes, i) : 0x100u; };
     if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return {InputEncoding::utf8, 3, {}};
     // Must come before the UTF-16 little endian mark, because FF FE is also the start of this one.
@@ -266,13 +312,13 @@
     if (b(0) == 0 && b(1) == 0 && b(2) == 0xFE && b(3) == 0xFF) return {InputEncoding::utf32be, 4, {}};
     if (b(0) == 0xFF && b(1) == 0xFE) return {InputEncoding::utf16le, 2, {}};
     if (b(0) == 0xFE && b(1) == 0xFF) return {InputEncoding::utf16be, 2, {}};
-    // No mark: a `<` in the wider encodings (the first bytes of any document).
-    if (b(0) == '<' && b(1) == 0 && b(2) == 0 && b(3) == 0) return {InputEncoding::utf32le, 0, {}};
-    if (b(0) == 0 && b(1) == 0 && b(2) == 0 && b(3) == '<') return {InputEncoding::utf32be, 0, {}};
-    // The second unit must be in 0x01-0xFF: a zero there would make the pattern that of UTF-32,
-    // tested above.
-    if (b(0) == '<' && b(1) == 0 && b(2) != 0 && b(2) < 0x100 && b(3) == 0) return {InputEncoding::utf16le, 0, {}};
-    if (b(0) == 0 && b(1) == '<' && b(2) == 0 && b(3) != 0 && b(3) < 0x100) return {InputEncoding::utf16be, 0, {}};
+    // No mark: the first `<` in the wider encodings. A document without a declaration may have white
+    // space before it, which stays part of the text, so the mark length is 0 here too. No input
+    // passes more than one of these tests.
+    if (opens_with_markup<4, false>(bytes)) return {InputEncoding::utf32le, 0, {}};
+    if (opens_with_markup<4, true>(bytes)) return {InputEncoding::utf32be, 0, {}};
+    if (opens_with_markup<2, false>(bytes)) return {InputEncoding::utf16le, 0, {}};
+    if (opens_with_markup<2, true>(bytes)) return {InputEncoding::utf16be, 0, {}};
     const std::string_view name = declared_encoding(bytes);
     const InputEncoding encoding = encoding_named(name);
     // The name is kept just for `other`; it is a view into `bytes` and is valid no longer than
